The list of recorded 2D draws is meant to show what reaches the screen, in order, but sprites drawn through CScreenSprite::DrawQuad leave no entry in it. Anything that checks a screen through that list misses those sprites, while the same picture drawn with DrawRect shows up.

Each DrawQuad call should leave one sprite entry with its colour and texture name, the name being empty without a texture. An upright quad should be entered exactly as DrawRect would enter the same corners, mirrored ones included. Any other quad should be entered by the bounds of its corners. DrawRect's own entries must not change.

The draw list exists so that the 2D output can be inspected without a screen, and RecordedDraw is declared as what the 2D draws put on screen, in order. DrawRect keeps to that: it calls Record with its four sides and its colour before it touches the renderer. DrawQuad goes straight to UseSprite and never calls Record. The comment at the top of the file even states the difference, saying that DrawRect leaves an entry and DrawQuad leaves none.

The cause is mostly one of shape. Record takes left, top, right and bottom, which DrawRect has at hand. DrawQuad has eight corner coordinates instead, and four free corners do not map onto four sides without a rule. So the work is mainly to choose that rule, and then to let both functions share the one place that fills in a RecordedDraw.

For an upright quad the rule should give exactly what DrawRect gives. The corners are A top-left, B top-right, C bottom-left and D bottom-right, so when A and C share an x, B and D share an x, A and B share a y, and C and D share a y, corner A is the left and top, and corner D is the right and bottom. Take A (100, 50), B (200, 50), C (100, 90) and D (200, 90). Today this call adds nothing to the list. With the rule it adds a Sprite entry with left 100, top 50, right 200 and bottom 90, which is also what DrawRect records for those sides.

A mirrored quad is the reason to treat the upright case separately instead of always taking minima and maxima. With A (200, 50), B (100, 50), C (200, 90) and D (100, 90) the texture is flipped from left to right. DrawRect stores its sides as given, so the matching entry is left 200 and right 100, and a reader of the list can tell that the sprite is flipped. Sorting the coordinates would give left 100 and right 200 and lose that information, and the two functions would then disagree about the same picture.

A turned or skewed quad has no exact form in four sides, so I use the smallest upright rectangle around all four corners. A diamond with A (320, 200), B (360, 240), C (280, 240) and D (320, 280) is not upright, because A and C differ in x, and it is entered as left 280, top 200, right 360 and bottom 280. Taking only A and D here would give a rectangle of zero width at x 320, which would be misleading. RecordedDraw also has a slant field, but it is described for glyphs and covers only one kind of skew, so I leave it at its default. Adding the real corners to RecordedDraw would be more exact, but that type belongs to another header and the bounds are enough to say where a sprite is.

The upright test compares floats exactly. That is safe, because a quad that misses it by a rounding error falls through to the bounds, which differ from the A and D form only by that error, unless the quad is mirrored. A mirrored quad with such an error is entered with its sides sorted, and I accept that: a tolerance would need a number that nothing here suggests.

The sharing itself is small. A plain struct with the four sides becomes the argument of Record, DrawRect passes its own sides in it, and DrawQuad passes the result of the corner rule. The texture name still comes from the same check inside Record, so a null sprite or one without a texture gives an entry with an empty name from either function. In DrawQuad the entry is made first, before UseSprite, as in DrawRect, so the list follows the order of the calls. ScreenPos from the render services header already describes an x and y pair, so the corners need no type of their own. The four-way minimum and maximum need the algorithm header, and the opening comment has to stop saying that DrawQuad leaves no entry.

The visible effect is that the list grows by one entry for each DrawQuad call. Code that counts entries or finds one by position on a screen that uses quads would notice, and whether anything does so still has to be checked. DrawRect also notes its name through plat::RecordCall, which DrawQuad does not do before UseSprite. I leave that alone, since the call record is a separate log with its own count and hash.

A test should draw the upright quad through both functions and compare the two entries field by field, then do the same for the mirrored one. It should also check the bounds of the diamond, the empty texture name for a null sprite, and that a DrawRect between two DrawQuad calls lands between their entries.

@@ -3,10 +3,12 @@
  * and colours are shared current state. A draw therefore makes the raster current first, then sets
  * coordinates and colour, and issues the primitive last. LoadTexture looks names up in whichever
  * dictionary is current at that moment, so that dictionary must be selected beforehand. DrawRect
- * also leaves a RecordedDraw entry, while DrawQuad leaves none.
+ * and DrawQuad each leave one RecordedDraw entry, made before the renderer is touched. An entry
+ * holds an upright rectangle, so a turned or skewed quad is entered by the bounds of its corners.
  */
 #include "render/screen_sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/call_record.h"
@@ -29,14 +31,32 @@
   return raster;
 }
 
-void Record(const CScreenSprite* sprite, float left, float top, float right, float bottom,
-            const CColourRGBA& colour) {
+// The sides a draw is entered with, on the 640 x 480 virtual screen.
+struct EntryRect {
+  float left, top, right, bottom;
+};
+
+// The sides for a quad with corners A top-left, B top-right, C bottom-left, D bottom-right.
+EntryRect QuadEntryRect(const ScreenPos& a, const ScreenPos& b, const ScreenPos& c,
+                        const ScreenPos& d) {
+  // An upright quad is entered as DrawRect enters the same corners. The sides are not sorted, so
+  // a mirrored sprite keeps its left greater than its right, or its top greater than its bottom.
+  const bool upright = a.x == c.x && b.x == d.x && a.y == b.y && c.y == d.y;
+  if (upright) return {a.x, a.y, d.x, d.y};
+  // Any corner of a turned or skewed quad may be the outermost one, so each side looks at all
+  // four.
+  return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+          std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+}
+
+// Adds the draw to the list of 2D draws; the texture name stays empty without a texture.
+void Record(const CScreenSprite* sprite, const EntryRect& rect, const CColourRGBA& colour) {
   RecordedDraw d;
   d.kind = RecordedDraw::Kind::Sprite;
-  d.left = left;
-  d.top = top;
-  d.right = right;
-  d.bottom = bottom;
+  d.left = rect.left;
+  d.top = rect.top;
+  d.right = rect.right;
+  d.bottom = rect.bottom;
   d.colour = colour;
   if (sprite && sprite->texture) d.texture = TextureName(sprite->texture);
   RecordDraw(std::move(d));
@@ -59,7 +79,7 @@
 void CScreenSprite::DrawRect(const CScreenSprite* sprite, float left, float top, float right,
                              float bottom, const CColourRGBA& colour) {
   plat::RecordCall("CScreenSprite::DrawRect");
-  Record(sprite, left, top, right, bottom, colour);
+  Record(sprite, {left, top, right, bottom}, colour);
   UseSprite(sprite);
   Im2DSetRectColour(colour);
   Im2DDrawRect(left, top, 0.0f, right, bottom, 0.0f);
@@ -73,6 +93,8 @@
 
 void CScreenSprite::DrawQuad(const CScreenSprite* sprite, float xA, float yA, float xB, float yB,
                              float xC, float yC, float xD, float yD, const CColourRGBA& colour) {
+  const ScreenPos a{xA, yA}, b{xB, yB}, c{xC, yC}, d{xD, yD};
+  Record(sprite, QuadEntryRect(a, b, c, d), colour);
   if (RwRasterImage* raster = UseSprite(sprite)) {
     const float w = float(raster->width), h = float(raster->height);
     // Pairs of u and v in corner order A, B, C, D. A 64 by 32 raster gives (0,0), (64,0), (0,32),
